When a list is imported with --verbose, the remarks do not say how the list was understood. If the encoding was not guessed, import_list reports neither that encoding nor whether the text was read as vCard or as CSV. It also does not say which groups the contacts would join, so a wrongly split group cell is easy to miss, even in a dry run.

With --verbose, a list that has been read should also be reported with its format, its encoding, the number of its contacts in each group, and the number in no group, if any. Without --verbose, the output should stay as it is.

After reading, read_list adds one remark of its own, and only when decoded.guessed is true: the text from note_of_guess. The choice between read_vcard_contacts and read_csv_contacts rests on the local vcard, and that value is then forgotten. A user who leaves the format to be found out therefore gets no statement of which reader ran. If the encoding was certain, or was named by the user, it is not mentioned either.

Groups have the same problem one step later. import_list appends choices.group to each contact that lacks it and goes straight on to the import. The final sums probably give only a number of new groups, not their names or sizes. A CSV cell whose groups are separated by a character that the reader does not treat as a separator would become one oddly named group, and a count alone hardly reveals that. A dry run is exactly when someone wants to notice it.

Contacts already has the right channel for this. A Remark can have line 0, which means the whole list, and Weight::detail, which stands for nothing unexpected. If I add the new sentences as such remarks, I need no second output path and no new test of choices.verbose or choices.quiet. This relies on print_remarks dropping details when --verbose is absent and not counting them among the limited notes. It probably does, since that is what the weight is for, but I should confirm it. Writing to std::cerr directly from read_list would repeat those decisions and could collide with the progress bar, which is still alive there.

The format sentence belongs in read_list, because vcard and decoded are both known there. I use two complete sentences chosen through mark, one for vCard and one for CSV, because the texts are meant to be translated whole. The remark goes in before the guess note, so the plain fact comes first and the doubt about it second. For a guessed encoding the two overlap a little under --verbose, which I accept, because the format is still new information.

The group count has to come after the loop that adds choices.group, or a group given with --group would be missing from the numbers. It also has to come before import_into, which takes the contacts by non-const reference and can skip some that the book cannot hold. So the figures describe the list and not the book, and the sentences say "of the list" for that reason. In a dry run and in a real import they are the same.

Some cases need care. Contact::groups may hold the same name twice, so I count over a std::set for each contact. Contacts::groups also contains declared groups without members, so I enter those with zero first, and they are reported as having 0 contacts. Contacts without any group get one sentence, but only if there are some. Names are compared as they are spelled, and in_quotes makes them safe to show on one line. The std::map gives a fixed order, sorted by name.

Take a CSV list in UTF-8 with three contacts, whose groups are {"Choir"}, {"Choir", "Choir"} and {}, with no --group. Today read_list adds no remark of its own for it, and import_list adds none before the import. With the new lines there are three details at line 0: that it was read as CSV with its encoding, that 2 contacts of the list are in the quoted group Choir, and that 1 contact is in no group. With --group Choir, the third contact joins as well, so the count becomes 3 and the last sentence disappears.

A test should capture standard error for that list with verbose set and look for the three sentences, then repeat it without verbose and expect none of them. A declared group without members and a vCard list are worth a case each. The exit code cannot change through this, because Contacts::remark leaves skipped alone, so the round trip test that expects exit_success is unaffected. The new texts will probably appear in English until the translation catalogue contains them.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command: it checks that the book opens, reads and decodes the list as vCard or
  * CSV, and adds the --group to each contact. It then imports through import_into and reports
- * remarks and sums. A Failure while reading is thrown again with the source's label and the words
- * that nothing was imported.
+ * remarks and sums. With --verbose the remarks also tell the format and the encoding that the list
+ * was read in, and how many of its contacts are in each group. A Failure while reading is thrown
+ * again with the source's label and the words that nothing was imported.
  */
 #include "gad/book.h"
 #include "gad/book_import.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace fax::tool {
 namespace {
@@ -35,9 +38,41 @@
   auto const show = [&](double share) { progress.show(share); };
   Contacts contacts = vcard ? read_vcard_contacts(decoded.text, choices.csv.fax_only, show)
                             : read_csv_contacts(decoded.text, choices.csv, show);
+  //: {0} is the name of an encoding.
+  char const *const read_as = vcard ? mark("Read as vCard, encoding {0}.")
+                                    //: {0} is the name of an encoding.
+                                    : mark("Read as CSV, encoding {0}.");
+  contacts.remark(0, tr(read_as, decoded.encoding), Weight::detail);
   if (decoded.guessed)
     contacts.remark(0, note_of_guess(decoded));
   return contacts;
+}
+
+// Details about the whole list: how many of its contacts are in each group, and how many are in none.
+// Groups are told apart as they are spelled. The book may still skip some of the contacts.
+void remark_groups(Contacts &contacts) {
+  std::map<std::string, std::size_t> members;
+  for (std::string const &group : contacts.groups)
+    members.try_emplace(group, 0);  // a declared group can be empty
+  std::size_t without = 0;
+  for (Contact const &contact : contacts.people) {
+    if (contact.groups.empty()) ++without;
+    // A contact can name a group twice and still counts once.
+    for (std::string const &group : std::set<std::string>(contact.groups.begin(), contact.groups.end()))
+      ++members[group];
+  }
+  for (auto const &[group, count] : members) {
+    //: {0} is a number, {1} the name of a group in quotes.
+    contacts.remark(0,
+                    tr_n("{0} contact of the list is in the group {1}.",
+                         "{0} contacts of the list are in the group {1}.", count, count, in_quotes(group)),
+                    Weight::detail);
+  }
+  if (without > 0)
+    contacts.remark(0,
+                    tr_n("{0} contact of the list is in no group.", "{0} contacts of the list are in no group.",
+                         without, without),
+                    Weight::detail);
 }
 
 // What was left out is always shown; of what is only worth knowing, the first few.
@@ -94,6 +129,8 @@
     for (Contact &contact : contacts.people)
       if (std::find(contact.groups.begin(), contact.groups.end(), choices.group) == contact.groups.end())
         contact.groups.push_back(choices.group);
+  // After the --group, so that it is counted too; before the import, so that the numbers are the list's.
+  remark_groups(contacts);
   ImportResult result;
   {
     Progress progress(tr("Importing"), choices.quiet);
